A character class in which a hyphen stands next to `\d`, `\w`, `\s` or one of their opposites does not get its ECMAScript meaning. `[\w-.]+`, a common way to write a name, is refused outright, so `Execute` returns false and there are no matches. `[\s-：]`, with a full-width colon, compiles but takes full-width digits and misses the hyphen.

In such a class the hyphen should be an ordinary member, as ECMAScript has it, and the pattern should compile and match accordingly. Ordinary ranges such as `[a-z]` must keep their meaning, and malformed classes must still be refused.

`TranslatePattern` promises PCRE2 syntax with the same meaning as the ECMAScript pattern. Inside a class it works one character at a time: it rewrites a few escapes, puts a backslash before `[`, and otherwise copies what it sees. A hyphen falls into the last group and goes out bare. Whether that hyphen is a range operator or a member is therefore left to PCRE2, and the two languages disagree on this when one neighbour is a set such as `\w`.

In ECMAScript without the "u" flag, a hyphen between two class members makes a range only if both members are single characters. If either one is a set, the result is the union of the first member, the second member and the hyphen itself. PCRE2 documents a different choice: a hyphen after a type escape, unless it is last in the class, is an error, and so is a type escape used as the end of a range. As far as I know, `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL` does not soften that error, so no option already in use helps here.

Take `[\w-.]+` over the subject `a-b.c`. The present lines pass the class on unchanged, PCRE2 rejects it, and the caller gets false with no matches. ECMAScript reads the class as word characters, hyphen and dot, and finds one match, the whole subject. With the new lines the engine receives `[\w\-.]+` and finds the same match.

The case of `\s` is worse, because it can go wrong silently. Inside a class, `\s` is written out as `\s` followed by `kJsSpaceExtra`, and that text ends in `\ufeff`. A hyphen that follows in the source then sits directly after a single character. For `[\s-x]` this gives a range from U+FEFF down to `x`, which is out of order, so the pattern is refused.

For `[\s-：]` the end of the range is the full-width colon, U+FF1A, so the range from U+FEFF to U+FF1A is valid. The class then accepts a full-width five, U+FF15, which the author never asked for, and does not accept `-`. With the new lines the hyphen is written as `\-`, so the class holds white space, the hyphen and the colon, and the full-width five no longer matches. Such punctuation is ordinary in GBK pages, so this is a plausible pattern for this program.

The smallest repair would be a flag in the existing loop that says the last member was a set and escapes the next hyphen. It is not enough. In `[\d-a-f]`, ECMAScript consumes `\d-a` as one unit and then reads the second hyphen as a member, because the `a` is already used up. The class means digits, hyphen, `a` and `f`. If I escape only the first hyphen, the engine sees `a-f` and also accepts `b`. To get this right, the translator has to read members and pairs of members the way the ECMAScript grammar does.

So I move classes out of the main loop into `TranslateClass`. It reads one member, looks for a hyphen that is not the last thing before `]`, and if there is one, reads the second member as well. If both are single characters it writes a bare hyphen; otherwise it writes the hyphen as a member. `AppendClassMember` always writes a member hyphen as `\-`, so the bare hyphens that `TranslateClass` writes between two members are real ranges. `[\d-a-f]` comes out as `[\d\-a\-f]`, which cannot be misread.

Reading pairs requires knowing where a member ends. `ClassMemberAt` takes one character with its UTF-8 continuation bytes, or an escape together with what belongs to it: two hex digits after `\x`, four after `\u`, a letter after `\c`, and up to two further octal digits after a first one. Without this, the second member in `[\w-\x41-z]` would be taken as just `\x`, and the hyphen after `41` would look like the start of a new range from `A` to `z`.

An `\x` or `\u` without enough hex digits stays a two-character member, and the characters after it are read separately. The text handed to the engine is the same as today, so `PCRE2_ALT_BSUX` still treats it as the letter. The hex check can pass on fewer digits than it wants only when the pattern ends there, and then the class has no closing bracket and is refused in any case.

The other rewrites have to survive the move. Inside a class, `\v` still becomes `\x0b`, letters without a meaning there still lose their backslash, and `[` is still escaped because ECMAScript has no POSIX classes. `\S` still expands to `kJsNonSpaceRanges`, except where `ClassHasSpace` finds `\s` in the same class. Outside a class, `\s` and `\S` differ only in the leading `^`, so once the `inClass` branches are gone the two cases fit in one.

Ordinary ranges need a check too, since every class now goes through the new function. `[a-z]` still comes out as `[a-z]`. `[a-]` and `[-a]` come out with `\-`, which is the same character to the engine. `[--/]` becomes `[\--/]`, still a range that starts at the hyphen, because an escaped single character may begin a range. A reversed range such as `[z-a]` is passed on in that order, so PCRE2 still rejects it.

`]` right after the opening, or after `[^`, closes the class at once, as it does today, so `[]` and `[^]` are handed over unchanged. A class that never closes now makes `TranslateClass` return false instead of going to the engine. ECMAScript rejects such a pattern, and a lone backslash at the end of an open class falls under the same check. For a pattern like `[a` the caller sees the same false return as before. The comment on `TranslatePattern` has to mention this second reason for failure.

`IsAsciiLetter` stands after the translator today, and the new helpers need it, so it moves up ahead of them. Its body does not change, and the main loop can use it in place of its own copy of the same comparison. The list of meaningful escapes in the main loop then needs only its outside-class form, since the class form goes with `AppendClassMember`.

Tests should pin down results rather than translated text. `[\w-.]+` should find `a-b.c` whole, and `[a-\d]` should compile and match `a`, `-` and `7` but not `b`. `[\d-a-f]` should match `-` and `f` but not `b`, and `[\s-：]` should match the hyphen and the colon but not a full-width five. A few classes that already work, such as `[a-z-]`, `[^]` and `[\s\S]`, should stand beside them, together with `[z-a]` and `[a` as patterns for which `Execute` returns false.

@@ -68,18 +68,83 @@
     return false;
 }
 
+bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The class member at `i` as written: one UTF-8 character, or one escape with
+// the digits or the control letter that belong to it.
+std::string_view ClassMemberAt(std::string_view p, std::size_t i) {
+    std::size_t end = i + 1;
+    if (p[i] == '\\' && end < p.size()) {
+        const char e = p[end++];
+        const std::string_view next = p.substr(end, e == 'u' ? 4 : 2);
+        if (e == 'x' || e == 'u') {
+            if (next.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) end += next.size();
+        } else if (e == 'c') {
+            if (!next.empty() && IsAsciiLetter(static_cast<unsigned char>(next[0]))) ++end;
+        } else if (e >= '0' && e <= '7') {
+            end += std::min(next.find_first_not_of("01234567"), next.size());
+        }
+    }
+    while (end < p.size() && (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80) ++end;
+    return p.substr(i, end - i);
+}
+
+// Writes one class member in PCRE2 syntax. A "-" or "[" comes out escaped, so
+// the engine takes it as the character (ECMAScript has no POSIX classes).
+void AppendClassMember(std::string_view member, bool classHasSpace, std::string& out) {
+    constexpr std::string_view kMeaningful = "bcdDfnrsStvwWxu";
+    if (member == "\\S" && !classHasSpace) {
+        out += kJsNonSpaceRanges;  // beside \s a plain \S will do: together they hold every character
+    } else if (member == "\\v") {
+        out += "\\x0b";
+    } else if (member.size() == 2 && member[0] == '\\' &&
+               IsAsciiLetter(static_cast<unsigned char>(member[1])) &&
+               kMeaningful.find(member[1]) == std::string_view::npos) {
+        out += member[1];  // an identity escape: the letter itself
+    } else {
+        if (member == "-" || member == "[") out += '\\';
+        out += member;
+        if (member == "\\s") out += kJsSpaceExtra;
+    }
+}
+
+// Rewrites the class opening at `i` (the '[') and leaves `i` on the "]" that
+// closes it; false when nothing does. In ECMAScript a "-" beside a set such as
+// \w is a member itself. PCRE2 rejects it there, and after \s, whose text ends
+// in \ufeff, would take it for a range.
+bool TranslateClass(std::string_view p, std::size_t& i, std::string& out) {
+    const bool hasSpace = ClassHasSpace(p, i);
+    const auto isSet = [](std::string_view member) {
+        return member.size() == 2 && member[0] == '\\' &&
+               std::string_view("dDsSwW").find(member[1]) != std::string_view::npos;
+    };
+    out += p[i++];
+    if (i < p.size() && p[i] == '^') out += p[i++];
+    while (i < p.size() && p[i] != ']') {
+        const std::string_view first = ClassMemberAt(p, i);
+        i += first.size();
+        AppendClassMember(first, hasSpace, out);
+        if (i + 1 >= p.size() || p[i] != '-' || p[i + 1] == ']') continue;
+        const std::string_view last = ClassMemberAt(p, i + 1);
+        i += 1 + last.size();
+        out += isSet(first) || isSet(last) ? "\\-" : "-";
+        AppendClassMember(last, hasSpace, out);
+    }
+    if (i >= p.size()) return false;
+    out += ']';
+    return true;
+}
+
 // Rewrites an ECMAScript pattern (without the "u" flag) into PCRE2 syntax with
 // the same meaning. Options ALT_BSUX and ALLOW_EMPTY_CLASS already give
 // \xhh, \uhhhh, "[]" and "[^]" their ECMAScript sense; this handles \s, \S,
-// \v, identity escapes of letters, and a "[" inside a class. False for a
-// pattern that ends in a lone backslash, which ECMAScript rejects.
+// \v, identity escapes of letters, and the members of classes. False for a
+// pattern that ends in a lone backslash or leaves a class open, which
+// ECMAScript rejects.
 bool TranslatePattern(std::string_view p, std::string& out) {
     const bool named = HasNamedGroup(p);
     out.clear();
     out.reserve(p.size() + 16);
-    bool inClass = false;
-    bool classHasSpace = false;
-    std::size_t classBodyStart = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c == '\\') {
@@ -87,26 +152,10 @@
             const char e = p[++i];
             switch (e) {
                 case 's':
-                    if (inClass) {
-                        out += "\\s";
-                        out += kJsSpaceExtra;
-                    } else {
-                        out += "[\\s";
-                        out += kJsSpaceExtra;
-                        out += ']';
-                    }
-                    continue;
                 case 'S':
-                    if (inClass) {
-                        if (classHasSpace)
-                            out += "\\S";  // the class already holds every character
-                        else
-                            out += kJsNonSpaceRanges;
-                    } else {
-                        out += "[^\\s";
-                        out += kJsSpaceExtra;
-                        out += ']';
-                    }
+                    out += e == 's' ? "[\\s" : "[^\\s";
+                    out += kJsSpaceExtra;
+                    out += ']';
                     continue;
                 case 'v':
                     out += "\\x0b";
@@ -118,8 +167,8 @@
                 default:
                     break;
             }
-            const bool letter = (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z');
-            const std::string_view meaningful = inClass ? "bcdDfnrsStvwWxu" : "bBcdDfnrsStvwWxuk";
+            const bool letter = IsAsciiLetter(static_cast<unsigned char>(e));
+            const std::string_view meaningful = "bBcdDfnrsStvwWxuk";
             if (letter && meaningful.find(e) == std::string_view::npos) {
                 out += e;  // an identity escape: the letter itself
             } else {
@@ -128,25 +177,8 @@
             }
             continue;
         }
-        if (inClass) {
-            if (c == ']' && i >= classBodyStart) {
-                inClass = false;
-            } else if (c == '[') {
-                out += "\\[";  // no POSIX classes in ECMAScript
-                continue;
-            }
-            out += c;
-            continue;
-        }
         if (c == '[') {
-            inClass = true;
-            classHasSpace = ClassHasSpace(p, i);
-            out += c;
-            if (i + 1 < p.size() && p[i + 1] == '^') {
-                out += '^';
-                ++i;
-            }
-            classBodyStart = i + 1;  // "]" right here closes an empty class
+            if (!TranslateClass(p, i, out)) return false;
             continue;
         }
         out += c;
@@ -207,8 +239,6 @@
 struct JitStackDeleter {
     void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
 };
-
-bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
 
